work_file_name recognises a file in the work folder only when its path begins with exactly the same bytes as the folder's own path. On Windows, a path with forward slashes or different ASCII letter case names the same folder, and so does a doubled separator inside the path on any platform. Such a file loses its subfolder today: only its last component reaches the settings text, so the saver looks for the movie or mask in the wrong place. These spellings should yield the name below the work folder. Exact matches and files elsewhere must keep their current results.

work_file_name turns a full path into the name that the settings text stores. It takes the prefix from work_folder::path_of("") and compares it with the start of the path by std::string::compare. If the path is longer and the bytes agree, the rest is returned. In every other case paths::file_part returns the last component.

The cause of the problem is that a byte comparison is stricter than the rules for paths. On Windows, '/' and '\\' both separate components, and the file system normally ignores letter case. On both platforms, two separators in the middle of a path mean the same as one. A path that differs from the prefix only in these ways still names a file in the work folder, yet it falls through to the branch meant for files elsewhere.

For a file directly in the work folder this does no harm, because the last component is also the right name. The damage appears with a subfolder. Suppose that the prefix is "C:\Temp\qnfpssver_1\" and the path is "c:/temp/qnfpssver_1/sub/m.swf". The comparison already fails at the first letter, so the function gives "m.swf" and drops "sub". The swf attribute then names a file directly in the work folder, while the movie lies one level below it.

The same loss can happen on POSIX. With the prefix "/tmp/w/" and the path "/tmp//w/sub/m.swf", the first seven bytes of the path are "/tmp//w", which differ from the prefix, so the result is again "m.swf". With the new lines this path gives "sub/m.swf", and so does the Windows example. This second input matters for testing, since it shows the fault without a Windows machine.

I keep the exact comparison and try it first. It is the direct inverse of path_of, and whatever follows the prefix is returned untouched. For example, "/tmp/w//m.swf" gives "/m.swf" today, and it continues to do so. Folding separators there as well would look tidier, but it would change a name that callers get now and could upset a round trip through the settings text. The tolerant comparison therefore runs only where the function would otherwise give up and return the last component.

The alternative is to normalise both strings first and then compare them. That needs a mapping from the normalised text back to the original, or it returns a name whose letter case and separators have been rewritten. I prefer to walk the two strings side by side and obtain the length of the matching start in the original path. The returned name is then a plain substr of what the caller passed, so "c:/temp/qnfpssver_1/Sub/M.swf" yields "Sub/M.swf" with its capitals and its forward slash. Windows accepts that slash when the name is joined to the folder again.

The platform rules come from paths::separator(), so no preprocessor branch is needed. When it returns '\\', ASCII letters compare without regard to case and '/' counts as a separator too. Elsewhere letters must match exactly and a backslash is an ordinary character, which is right for POSIX file names. I fold only 'A' to 'Z'. Bytes outside that range depend on the code page, and a path whose folder differs in such a letter still gives its last component, as it does today.

Runs of separators need one exception. Two separators at the very start of a Windows path introduce a network path, so "\\server" and "\server" are not the same place. The walk therefore skips the rest of a run only after a separator that is not the first character of the folder. A path such as "//tmp/w/m.swf" consequently does not match "/tmp/w/", and the function falls back to the last component for it, as before.

The folder prefix has to end in a separator for the match to stop at a component boundary. The documented form of path_of places a separator before the file name, so the prefix for an empty name should end in one. With the prefix "/tmp/w/", the path "/tmp//work/m.swf" fails at 'o' against '/', and it correctly counts as a file elsewhere. When the match uses up the whole path, nothing is left to name, so I require the matched length to be smaller than the path. A differently spelled path to the folder itself thus still goes to file_part, just as the exact spelling does.

I do not try to resolve "." or ".." components. That is a different job from recognising separators and letter case, and ".." cannot be resolved reliably from the text alone when links are involved. Such paths keep today's result unless they begin with the folder in a recognised spelling, in which case the remainder is returned as written.

The builder also calls work_file_name, once on a path it is given and once on the main window's movie path. Both calls get the corrected name from the same function, so names derived from the same path stay consistent with the swf attribute. The signature is unchanged. The comment above the function says that the prefix must match byte for byte, which stops being the whole truth, so it has to describe the second comparison. The overview at the top and the comment on swf and mask should state the naming rule too.

A test should build the doubled-separator path from the real work folder path and expect "sub/m.swf" on POSIX. On Windows it should also cover forward slashes and changed letter case, and check that the rest of the path comes back with its own spelling. The unchanged results deserve checks too: an exact prefix, a file in another folder, the folder path itself, and a folder whose name merely begins like the work folder. On POSIX, a path that differs in letter case must still give only its last component.

@@ -3,7 +3,9 @@
  * wrappers with the four saver flags, then write_window writes the main window and, recursively,
  * each child inside a sub_data element, two indent levels deeper per nesting step. Each window
  * attribute goes through WindowWriter, which starts it on its own indented line before XmlWriter
- * escapes the value, and enumerations are written as their settings_words entries.
+ * escapes the value, and enumerations are written as their settings_words entries. Movies and masks
+ * are written as work_file_name gives them: relative to the work folder, which is recognised by the
+ * platform's rules for separators and letter case and not only by its exact bytes.
  */
 #include "settings/settings_writer.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 std::string indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
+
+// Windows accepts '/' beside its own separator; on POSIX both tests are for the same character.
+bool is_separator(char c) { return c == '/' || c == paths::separator(); }
+
+// Only 'A' to 'Z' change; the case of other bytes depends on the code page.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters mean the same in a path: any two separators do, and on Windows so do the
+// two cases of an ASCII letter.
+bool same_in_path(char a, char b) {
+  if (is_separator(a) && is_separator(b)) return true;
+  if (paths::separator() == '\\') return lower_ascii(a) == lower_ascii(b);
+  return a == b;
+}
+
+// The first position from `at` on that holds no separator, or the size of the path.
+size_t skip_separators(const std::string& path, size_t at) {
+  while (at < path.size() && is_separator(path[at])) ++at;
+  return at;
+}
 
 // The word at the enumeration's numeric value; at() throws std::out_of_range when the value lies
 // past the end of the list.
@@ -50,7 +74,8 @@
 void write_window(XmlWriter& out, const WindowSettings& w, int depth) {
   out.write_raw(indent(depth) + "<window");
   WindowWriter attribute(out, depth);
-  // swf and mask are left out when empty; the other attributes are always written.
+  // swf and mask hold the path from the work folder down, or the last component for a file
+  // elsewhere, and are left out when the path is empty; the other attributes are always written.
   if (!w.movie_path.empty()) attribute("swf", work_file_name(w.movie_path));
   attribute("window_name", w.window_name);
   attribute("window_title", w.window_title);
@@ -90,16 +115,42 @@
   out.write_raw(indent(depth + 1) + "</sub_data>\n" + indent(depth) + "</window>\n");
 }
 
+// The length of the start of `path` that names `folder`, or 0 when the path does not begin with
+// that folder. `folder` ends in a separator, so a match ends where a component ends. A run of
+// separators counts as one, except at the very start, where two of them begin a network path.
+size_t folder_length_in(const std::string& path, const std::string& folder) {
+  size_t in_path = 0;
+  size_t in_folder = 0;
+  while (in_folder < folder.size()) {
+    if (in_path == path.size()) return 0;
+    if (!same_in_path(path[in_path], folder[in_folder])) return 0;
+    const bool run_may_follow = in_folder > 0 && is_separator(folder[in_folder]);
+    ++in_path;
+    ++in_folder;
+    if (run_may_follow) {
+      in_path = skip_separators(path, in_path);
+      in_folder = skip_separators(folder, in_folder);
+    }
+  }
+  return in_path;
+}
+
 }  // namespace
 
-// Strips the prefix from work_folder::path_of("") when the path is longer and begins with it byte
-// for byte; with a prefix "/w/", "/w/sub/m.swf" gives "sub/m.swf". A path equal to the prefix, or
-// outside it, yields only its last component.
+// Strips the prefix from work_folder::path_of("") when the path is longer and begins with it; with
+// a prefix "/tmp/w/", "/tmp/w/sub/m.swf" gives "sub/m.swf". The path may spell the prefix in
+// another way, as folder_length_in allows: "/tmp//w/sub/m.swf" gives the same name, and on Windows
+// '/' for '\\' or another case of ASCII letters does no harm. The name keeps the spelling it has in
+// the path. A path that names only the folder, or lies outside it, yields its last component.
 std::string work_file_name(const std::string& path) {
+  // The exact comparison comes first: it undoes path_of, so what follows the prefix is returned
+  // untouched, even when it begins with a separator.
   const std::string folder = work_folder::path_of("");
   if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0) {
     return path.substr(folder.size());
   }
+  const size_t name_start = folder_length_in(path, folder);
+  if (name_start > 0 && name_start < path.size()) return path.substr(name_start);
   return paths::file_part(path);
 }
 
